When a recorded Xtream fixture is missing, unreadable or empty, the test server carries on with an empty string. The provider then sends an empty body with status 200, or an account check that is not valid JSON. The test fails far from the cause, or passes without checking anything. Loading a fixture should instead fail at once with an exception that names the full path and says what is wrong, including when the file cannot be read to its end. This should hold both for building the server and for tests that load fixtures themselves. Intact fixtures must keep giving their exact bytes.

The weakness is in `fixture()`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns `out.str()`, without looking at the state of either stream. Its own comment admits the consequence: a file that cannot be opened gives an empty string, not an error. An empty file gives the same result, and a read that stops early gives whatever arrived before it stopped.

That empty string does not stay harmless. The constructor passes fixtures straight to `answer_json`, for example for `get_series` and `get_series_info`. If the `get_series` recording is missing, the prepared answer is an empty body with status 200 and a JSON content type. A client under test then reports a malformed answer, and whoever reads the failure starts looking in the client's parser instead of at the fixture directory.

The account check is worse, because `answer_user_info` pastes text together. With an empty server_info fixture and the argument `{"auth":1}`, the body becomes `{"user_info":{"auth":1},"server_info":}`, which is not JSON. Logging in would then probably fail in nearly every test that uses this server, again with nothing that points at the missing file.

Some tests also call `XtreamTestServer::fixture` directly to obtain sample answers. A test that derives damaged variants from such a sample would probably do very little with an empty one and could still pass. A silent pass is the outcome I most want to rule out, so the check belongs inside `fixture()` itself and not only in the constructor.

I considered rejecting empty text in `answer_json` or `answer`, but that is the wrong layer. A test may well want a provider that sends an empty body, and those functions exist so that tests can prepare odd answers. A recording has no such excuse: it is supposed to hold something a provider sent. `fixture()` is therefore the one place where empty certainly means broken.

For the reading I prefer asking for the file size first over adding a check to the existing `out << in.rdbuf()`. Inserting a stream buffer sets `failbit` when no characters are inserted, so one test there would catch an empty file and some failures, but it could not tell them apart. It also depends on how the standard library reports a read error halfway through. `std::filesystem::file_size` with an `std::error_code` gives me the system's own reason for a missing file, and it gives me the number of bytes to expect.

With the size known, `read_fixture` allocates a string of that length and calls `in.read` for exactly that many bytes. If fewer arrive, `read` sets `failbit` and the function throws, so a partial recording cannot slip through as a complete one. Binary mode stays, because the recorded bytes must not be translated. For an intact file the result is the same sequence of bytes that the present code returns.

Take `fixture("missing.json")` with no such file. Today it returns a string of length 0. Afterwards it throws `std::runtime_error` with a message that begins with `Xtream fixture `, continues with the full path ending in `/xtream/missing.json`, and closes with the system's text for a file that does not exist. For a file that holds just `[]`, both versions return those two characters. For a file of size 0, the present code returns an empty string and the new code throws with `the file is empty`.

The message carries the whole path and not just the name that was passed in. `ORVALIS_FIXTURES_DIR` comes from outside this code, probably from the build configuration, so a wrong directory is as possible as a misspelt name, and only the full path shows which one it is. I put the formatting in a small `fixture_error` helper so that the four failure cases read alike. A file that exists but cannot be opened, for instance because of its permissions, gets its own wording.

Throwing from the constructor is safe here. The route is registered last, after the fixtures are loaded, so a failure leaves no handler holding a pointer to a half-built object, and the `_http` member is destroyed in the normal way. In `answer_user_info` the fixture is read while the argument for `answer_json` is being built. A failure there means that `answer_json` is not called and the earlier account check stays in the table, whereas today it is replaced by the broken text. Both facts deserve a comment, since they now matter to a caller that catches the exception.

One case still has to be checked. If a hook calls `fixture()` or `answer_user_info`, the exception is raised on a server thread, and I do not know whether `HttpServer` catches exceptions from its handlers. If it does not, the program terminates, which is still a more honest result for a broken test setup than an invented empty answer. Callers that load existing, non-empty recordings need no change, because the signature and the returned bytes are the same.

A test should pin down that `fixture` throws `std::runtime_error` for a name that does not exist, and that `what()` contains that name. It should also check that a known recording comes back non-empty. The empty and short-read cases are harder to cover, because the directory is fixed at compile time and I would not store an empty recording just for that. The exact system text should not be asserted, since it differs between platforms.

@@ -1,18 +1,50 @@
 /*
  * Plays an Xtream provider by keeping one prepared answer per action name, with the empty name for
- * the account check. The constructor fills the table from the fixtures and routes player_api.php
- * to _handle, which runs the hook, checks the credentials and then looks up the action. Tests may
+ * the account check. The constructor fills the table from the fixtures, throwing when one of them
+ * is missing, unreadable or empty, and routes player_api.php to _handle, which runs the hook,
+ * checks the credentials and then looks up the action. Tests may
  * replace answers, password or hook while server threads are reading them, so these are guarded by
  * one lock.
  */
 #include "tests/providers/xtream_test_server.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace orvalis::test {
 
 namespace {
+
+// Names the full path, because ORVALIS_FIXTURES_DIR can be wrong as easily as the file name.
+std::runtime_error fixture_error(const std::string &path, const std::string &reason)
+{
+    return std::runtime_error("Xtream fixture " + path + ": " + reason);
+}
+
+// Returns the complete file or throws; a partial recording is never returned.
+std::string read_fixture(const std::string &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        throw fixture_error(path, error.message());
+    // A recorded answer always holds something. A test that wants an empty body sets it itself
+    // with answer().
+    if (size == 0)
+        throw fixture_error(path, "the file is empty");
+    // Binary mode keeps the recorded bytes unchanged.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw fixture_error(path, "the file cannot be opened");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // read() fails when fewer bytes arrive than the size promised.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw fixture_error(path, "the file cannot be read to its end");
+    return text;
+}
 
 Response json_response(std::string body, int status = 200)
 {
@@ -27,12 +59,9 @@
 
 std::string XtreamTestServer::fixture(const std::string &name)
 {
-    // Binary mode keeps the recorded bytes unchanged. A file that cannot be opened gives an empty
-    // string, not an error.
-    std::ifstream in(std::string(ORVALIS_FIXTURES_DIR) + "/xtream/" + name, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Throws std::runtime_error for a missing, unreadable or empty file. An empty string would
+    // turn into a broken answer and make the test fail, or pass, for the wrong reason.
+    return read_fixture(std::string(ORVALIS_FIXTURES_DIR) + "/xtream/" + name);
 }
 
 std::string XtreamTestServer::sample_user_info()
@@ -52,7 +81,9 @@
                                          R"({"category_id":"2","category_name":"Family"}])");
     answer_json("get_series", fixture("ektotv-get_series.json"));
     answer_json("get_series_info", fixture("ektotv-get_series_info.json"));
-    // Routed last, once the answers are in place. The handler keeps a pointer to this object.
+    // Routed last, once the answers are in place. The handler keeps a pointer to this object, so
+    // it must not be registered before the fixtures are loaded: a fixture that throws ends the
+    // construction.
     _http.route(_path + "/player_api.php",
                 [this](const Request &request) { return _handle(request); });
 }
@@ -76,6 +107,8 @@
 void XtreamTestServer::answer_user_info(const std::string &user_info_json)
 {
     // The object is pasted in as text, so the argument has to be complete JSON such as {"auth":1}.
+    // If the server_info fixture throws, answer_json is not called and the previous account check
+    // stays in place.
     answer_json("", R"({"user_info":)" + user_info_json + R"(,"server_info":)" +
                         fixture("ektotv-server_info.json") + "}");
 }
